The guest port rules adapt to older kernels too coarsely. If a kernel cannot write a port into DNS questions, the whole table is refused, although nothing else in it needs that ability. If it cannot keep a set of DHCP clients, the plain request limit per port is lost as well.

A missing ability should cost just the rules that depend on it. Without marking, leave DNS questions alone, so that GuestPorts_MarkQuestions answers false and zelan-natd tells guests by address. Without client sets, keep the request limit. Log what is given up. Kernels that have everything must get the same rules as today.

The table is built from a Means value, which today has two booleans, names and limits. ALL_MEANS lists their four combinations with the best first, and Rebuild steps through them for as long as Nft_IsLack says that the kernel did not know something it was asked for. This is a sound scheme, but two booleans do not describe everything that a kernel may lack.

The first gap is the marking of DNS questions. AddTable calls AddQuestions before it looks at means.limits, and it does so in all four combinations. The QUESTIONS chain contains MarkWithPort, which writes into the packet, and HasIpv4Options, which looks at the IPv4 header. If a kernel refuses either statement, each of the four attempts contains the refused statement, and a refused transaction leaves nothing behind.

Take a kernel that has everything except the writing of a byte into a packet. Under the present lines it refuses {true, true}, {false, true}, {true, false} and {false, false} in turn, and Rebuild returns the last error. No table exists, so the rules about DHCP servers, router advertisements and request limits are missing too, although none of them writes into a packet. Nothing in the outcome points to the one ability that was missing.

The second gap is that limits covers two mechanisms. One counts a port's DHCP requests with PortSendsNoMoreThan and the SENDERS set, whose key is just the port's index. The other remembers clients in CLIENTS, whose key is the index together with a MAC address, and its REQUESTS chain also has to read the hardware address out of the request. The second mechanism asks for more than the first, yet both are dropped together.

So Means gets a third member, marks, and limits becomes an enum class with NONE, ON_REQUESTS and ON_CLIENTS. I prefer the enum to two more booleans because the two limits are not independent. The rule that admits a new client uses PortSendsNoMoreThan on NEWCOMERS, so a kernel that cannot count per port cannot limit clients either. A pair of booleans would allow a combination that can never work, and the search would waste attempts on it.

For marks the fallback already exists elsewhere. zelan-natd asks GuestPorts_MarkQuestions when it starts and takes DnsGuestsBy::PORT or DnsGuestsBy::ADDRESS accordingly. That function looks for the QUESTIONS chain in the table, so it is enough not to create the chain when the kernel cannot mark. The answer is then false without any change to the function. I only add a comment there, because the absence of the chain now has a meaning that must be preserved.

Without the chain nothing may jump to it, since a jump to an unknown chain would make the kernel refuse the transaction. There are two such jumps: the one for UDP in AddDatagrams and the one for TCP in AddTable. Both become conditional on means.marks, as does the call of AddQuestions. One consequence is that DNS questions with IPv4 options are not dropped on such a kernel. That is right, because the drop only serves the marking: MarkWithPort is meant for packets without options.

For the limits, the SENDERS set moves out of AddRequests into a small function of its own, so that it can be created without the client sets. With ON_CLIENTS the counted requests jump to REQUESTS as they do now. With ON_REQUESTS that chain does not exist, so the rule ends in Accept() instead. This matches what REQUESTS does with a request that it lets through. The rule after it, which drops whatever exceeds the rate, stays the same for both levels.

The order of ALL_MEANS decides what is given up first. Names go first, since telling guests by port costs little more than the moment until the port is known. Marks go next, because zelan-natd has addresses to fall back on. The limit on clients follows, and the limit on requests goes last, because nothing replaces it. Two choices for names, two for marks and three for limits make twelve rows. I write them out instead of computing them with nested loops, since the file already has such a list and the order of preference is easiest to check when it can be read.

The kernel above now refuses rows 0 and 1, which both have marks, and accepts row 2, {true, false, Limits::ON_CLIENTS}. The table then has all of its DHCP and router rules, and only the marking is missing. A second example is a kernel that refuses the key of port and MAC address. Today it ends at {true, false} without any DHCP limit. With the new list it refuses rows 0 to 3 and accepts row 4, {true, true, Limits::ON_REQUESTS}. A port may then still send 128 requests at once and 10 more each second, and its DNS questions are still marked.

Kernels that are served well today should see no difference in their rules. One that has everything takes row 0, whose sets, chains and rules are those of the present {true, true}, in the same order. One that lacks only names still takes the second row. One that lacks every limit ends at {true, true, Limits::NONE}, which has the same content as the present {true, false}. It now takes nine attempts instead of three to get there. I accept that, because means_ keeps the position, so later rebuilds start from the row that worked.

An alternative would be to probe each ability separately, for example by starting from the plainest table and adding one ability at a time. That takes fewer attempts in the worst case, but it would put weaker tables in place while the search is running. zelan-natd could look for QUESTIONS in just that moment and settle on addresses for no reason. Going from the best row downwards, the first table that the kernel accepts is also the final one, as it is now.

The log needs to follow. Today Rebuild complains only when limits is false. I move this into a helper that looks at the row that was accepted. The existing text about DHCP requests remains for Limits::NONE, a new line covers the loss of the client limit alone, and another covers missing marks. The loss of names stays silent, as it is now, because no rule is lost with it. The helper runs only after a successful attempt within the search, so a kernel that accepts the first row tried logs nothing.

A test should pin down the table for each kind of refusal, with a kernel or a stand-in that rejects one chosen statement. Without MarkWithPort, the table must exist, must have no QUESTIONS chain and no jump to it, and GuestPorts_MarkQuestions must return false. Without the set of clients, DATAGRAMS must accept requests up to the rate and drop the rest, and SENDERS must exist without NEWCOMERS, CLIENTS or REQUESTS. With nothing refused, the listing must equal the present one. It still has to be checked that kernels report these particular lacks with errno values that Nft_IsLack recognises; the search rests on that today as well.

@@ -61,11 +61,51 @@
 constexpr uint32_t MAX_PORTS = 16384;
 constexpr uint32_t MAX_CLIENTS = 65536;
 
+// What one port gets no more than its share of. New clients are counted by the same means as requests, so
+// that a kernel that cannot limit requests cannot limit clients either.
+enum class Limits : uint8_t {
+    NONE,
+    ON_REQUESTS,  // of all clients behind the port together
+    ON_CLIENTS,   // and on new clients as well
+};
+
+// What the rules are made of, by what a kernel has of it.
+struct Means {
+    // A guest is told by the name of its switch; else by its port, which is known only a moment after it was
+    // attached.
+    bool names;
+    // DNS questions carry their port; else they are left alone, and whoever answers them has to tell guests
+    // by their addresses.
+    bool marks;
+    Limits limits;
+};
+
+// The best first. Given up before all else is what costs least: names, then marks, which addresses can stand
+// in for, then the limit on clients, and last the one on requests, which nothing replaces.
+constexpr Means ALL_MEANS[] = {
+    {true, true, Limits::ON_CLIENTS},
+    {false, true, Limits::ON_CLIENTS},
+    {true, false, Limits::ON_CLIENTS},
+    {false, false, Limits::ON_CLIENTS},
+    {true, true, Limits::ON_REQUESTS},
+    {false, true, Limits::ON_REQUESTS},
+    {true, false, Limits::ON_REQUESTS},
+    {false, false, Limits::ON_REQUESTS},
+    {true, true, Limits::NONE},
+    {false, true, Limits::NONE},
+    {true, false, Limits::NONE},
+    {false, false, Limits::NONE},
+};
+
+// Keeps what each port has sent of requests, whichever client they are of.
+void AddSenders(NftTransaction *transaction) {
+    transaction->AddSet(
+        {.name = SENDERS, .keyTypes = {NFT_TYPE_INDEX}, .dynamicSize = MAX_PORTS, .timeout = PORT_TIMEOUT});
+}
+
 // Each client is told by its hardware address, as the server tells it; the first word of one that is not
 // known costs the port a part of its share.
 void AddRequests(NftTransaction *transaction) {
-    transaction->AddSet(
-        {.name = SENDERS, .keyTypes = {NFT_TYPE_INDEX}, .dynamicSize = MAX_PORTS, .timeout = PORT_TIMEOUT});
     transaction->AddSet(
         {.name = NEWCOMERS, .keyTypes = {NFT_TYPE_INDEX}, .dynamicSize = MAX_PORTS, .timeout = PORT_TIMEOUT});
     transaction->AddSet({.name = CLIENTS,
@@ -80,20 +120,25 @@
     transaction->AddRule(REQUESTS, {Drop()});
 }
 
-void AddDatagrams(NftTransaction *transaction, bool limits) {
+// Jumps only to chains that the means have.
+void AddDatagrams(NftTransaction *transaction, const Means &means) {
     transaction->AddChain({.name = DATAGRAMS});
     transaction->AddRule(DATAGRAMS, {IsFromUdpPort(DHCP_SERVER), Drop()});
-    transaction->AddRule(DATAGRAMS, {IsForUdpPort(DNS), Jump(QUESTIONS)});
-    if (limits) {
+    if (means.marks) {
+        transaction->AddRule(DATAGRAMS, {IsForUdpPort(DNS), Jump(QUESTIONS)});
+    }
+    if (means.limits != Limits::NONE) {
+        // Where clients are not told apart, a request within the port's share has passed already.
+        const Statement verdict = means.limits == Limits::ON_CLIENTS ? Jump(REQUESTS) : Accept();
         transaction->AddRule(
-            DATAGRAMS,
-            {IsForUdpPort(DHCP_SERVER),
-             PortSendsNoMoreThan(REQUESTS_A_SECOND, SECOND, REQUESTS_AT_ONCE, SENDERS), Jump(REQUESTS)});
+            DATAGRAMS, {IsForUdpPort(DHCP_SERVER),
+                        PortSendsNoMoreThan(REQUESTS_A_SECOND, SECOND, REQUESTS_AT_ONCE, SENDERS), verdict});
         transaction->AddRule(DATAGRAMS, {IsForUdpPort(DHCP_SERVER), Drop()});
     }
 }
 
-// Whoever answers them can count the questions of each port then.
+// Whoever answers them can count the questions of each port then. Questions with options are dropped only
+// because they cannot be marked: without marks there is no such chain at all.
 void AddQuestions(NftTransaction *transaction) {
     transaction->AddChain({.name = QUESTIONS});
     transaction->AddRule(QUESTIONS, {FrameIsOf(ETH_P_IP), HasIpv4Options(), Drop()});
@@ -110,28 +155,26 @@
     transaction->AddRule(OF_GUESTS, {IsEncapsulatedEthernet(), Drop()});
 }
 
-// What the rules are made of: whether a guest is told by the name of its switch, or by its port, which is
-// known only a moment after it was attached; and whether there are limits. By what a kernel has of it, the
-// best first.
-struct Means {
-    bool names;
-    bool limits;
-};
-constexpr Means ALL_MEANS[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-
 // What tells most frames apart comes first.
 void AddTable(NftTransaction *transaction, const Means &means) {
     constexpr const char *CHAIN = "frames";
     transaction->AddTable();
     transaction->AddSet({.name = GUESTS, .keyTypes = {means.names ? NFT_TYPE_NAME : NFT_TYPE_INDEX}});
-    AddQuestions(transaction);
-    if (means.limits) {
+    if (means.marks) {
+        AddQuestions(transaction);
+    }
+    if (means.limits != Limits::NONE) {
+        AddSenders(transaction);
+    }
+    if (means.limits == Limits::ON_CLIENTS) {
         AddRequests(transaction);
     }
-    AddDatagrams(transaction, means.limits);
+    AddDatagrams(transaction, means);
     transaction->AddChain({.name = OF_GUESTS});
     transaction->AddRule(OF_GUESTS, {IsProtocol(IPPROTO_UDP), Jump(DATAGRAMS)});
-    transaction->AddRule(OF_GUESTS, {IsForTcpPort(DNS), Jump(QUESTIONS)});
+    if (means.marks) {
+        transaction->AddRule(OF_GUESTS, {IsForTcpPort(DNS), Jump(QUESTIONS)});
+    }
     transaction->AddRule(OF_GUESTS, {IsIcmpv6Type(ROUTER_ADVERTISEMENT), Drop()});
     AddDisguises(transaction);
     transaction->AddChain({CHAIN, "filter", NF_BR_PRE_ROUTING, NF_BR_PRI_FILTER_BRIDGED});
@@ -139,6 +182,24 @@
                                  means.names ? InBridgeIsIn(GUESTS) : InIndexIsIn(GUESTS), Jump(OF_GUESTS)});
 }
 
+// Says which rules a kernel has to do without. That it cannot tell switches' names costs no rule, and so is
+// not worth a line.
+void ComplainOfLacks(const Means &means) {
+    switch (means.limits) {
+        case Limits::NONE:
+            Complain("this kernel lacks what would limit guests' DHCP requests");
+            break;
+        case Limits::ON_REQUESTS:
+            Complain("this kernel lacks what would limit the number of guests' DHCP clients");
+            break;
+        case Limits::ON_CLIENTS:
+            break;
+    }
+    if (!means.marks) {
+        Complain("this kernel lacks what would mark guests' DNS questions with their ports");
+    }
+}
+
 std::vector<NftElement> ElementsOf(const std::set<std::string> &keys) {
     std::vector<NftElement> elements;
     for (const std::string &key : keys) {
@@ -155,6 +216,7 @@
 
 }  // namespace
 
+// The chain is there only where the kernel can mark them.
 bool GuestPorts_MarkQuestions() {
     RtSocket socket;
     return socket.Open(RtSocket::NO_GROUPS, NETLINK_NETFILTER) && Nft_Find(&socket, TABLE, QUESTIONS) == 0;
@@ -216,8 +278,8 @@
     for (size_t next = means_ + 1; Nft_IsLack(error) && next < std::size(ALL_MEANS); next++) {
         means_ = next;
         error = TryRebuild(&socket, guarded);
-        if (error == 0 && !ALL_MEANS[means_].limits) {
-            Complain("this kernel lacks what would limit guests' DHCP requests");
+        if (error == 0) {
+            ComplainOfLacks(ALL_MEANS[means_]);
         }
     }
     return error;
